In the diagonal Tile style, blocks that are not square do not turn rigidly about their diagonal: wide ones start partly open and tall ones start mirrored. Blocks of any proportions should start edge-on and keep their shape while turning, as square blocks do.

For the diagonal style, the top-left and bottom-right corners form the axis, and `p0` and `p2` swing about it with radius `r`. A rigid turn needs `r` to be the distance from the corner to that diagonal, which is `dx * dy / length`. The present code takes `r = dy * uy`, which is `dy * dy / length`. The two values agree only when `dx` equals `dy`, so the error stays hidden on square blocks.

Take a block 4 wide and 2 high with `e` close to 0. Today `r` is about 0.89 and `p0` moves by about (0.4, 0.8), only half the way to the axis, so the block appears partly open. The correct offset is (0.8, 1.6), with `r` about 1.79. For a block 2 wide and 4 high, `r` is about 3.58 today and `p0` moves by (3.2, 1.6), twice as far as it should. The block therefore starts mirrored and passes through edge-on later, where `s` is 0.5. The correct offset is (1.6, 0.8), again with `r` about 1.79.

Replacing `dy * uy` with `dx * uy` would be enough numerically. However, the code really needs one vector, from the corner to the nearest point of the diagonal, and spreading it over `ux`, `uy` and `r` is what let the wrong side slip in. I prefer a small helper that returns this vector as a `CFPoint`. Its components give the in-plane move and its length gives the depth, so the two cannot disagree. The helper also avoids the square root in the division and returns zero for a block without size, which keeps the existing protection against dividing by zero.

Square blocks keep their positions apart from rounding: with side 2 the offset is (1, 1) and `r` is about 1.41, so the existing comment on that example stays true. A test should build one wide and one tall block, check that both moving corners lie on the diagonal in x and y as progress nears 0, and check that their distance from the axis stays constant partway through the turn.

@@ -25,6 +25,17 @@
 // Document version from which Tile Transition stores its image path.
 constexpr uint16_t kTransitionPathSince = 37;
 constexpr int kMaxBlocks = 64;
+
+// The way from the bottom-left corner of a block to the nearest point of the diagonal through its
+// top-left and bottom-right corners.
+CFPoint CornerToDiagonal(float width, float height) {
+    const float square = width * width + height * height;
+    // A picture without size gives 0; the test avoids dividing by it.
+    if (!(square > 0))
+        return CFPoint(0, 0);
+    const float k = width * height / square;
+    return CFPoint(height * k, width * k);
+}
 
 } // namespace
 
@@ -114,20 +125,16 @@
                     if (e < 0.00001f)
                         continue;
                     e = std::min(e, 1.0f);
-                    const float dx = 2 * c.hx, dy = 2 * c.hy;
-                    const float length = std::sqrt(dx * dx + dy * dy);
-                    // A picture without size gives length 0; the test avoids dividing by it.
-                    const float ux = length > 0 ? dx / length : 0;
-                    const float uy = length > 0 ? dy / length : 0;
-                    const float r = dy * uy, s = std::sin(e * half), co = std::cos(e * half);
+                    const CFPoint d = CornerToDiagonal(2 * c.hx, 2 * c.hy);
+                    const float r = d.Length(), s = std::sin(e * half), co = std::cos(e * half);
                     // The top-left and bottom-right corners stay put as the axis and the other two
                     // swing about it. For a square block of side 2, r is about 1.41, so as e nears
                     // 0 both move by about 1 in x and y, to the block's centre, one in front and
                     // one behind.
                     CVector3& p0 = c.q[0].position;
                     CVector3& p2 = c.q[2].position;
-                    p0 = CVector3(p0.x + r * uy * (1 - s), p0.y + r * ux * (1 - s), r * co);
-                    p2 = CVector3(p2.x - r * uy * (1 - s), p2.y - r * ux * (1 - s), -r * co);
+                    p0 = CVector3(p0.x + d.x * (1 - s), p0.y + d.y * (1 - s), r * co);
+                    p2 = CVector3(p2.x - d.x * (1 - s), p2.y - d.y * (1 - s), -r * co);
                 }
             } else {
                 continue;
